`TestCa::issue` accepts a subject alternative name only when it carries OpenSSL's type prefix, as in `DNS:localhost`. A test that passes a plain `localhost`, `127.0.0.1` or `::1` aborts with "test CA: extension failed", which does not say which value was wrong. Plain host names and IP addresses should work as they are, while prefixed names keep their present meaning. A bare name made only of digits and dots that is not a valid address should still stop the process. When an extension or a name is rejected, the message should include the offending value.

`issue` joins the strings in `names` with commas and changes nothing about them, so each one has to be in OpenSSL's own extension syntax already. That syntax needs a type before every value, such as `DNS:` or `IP:`. The callers I know of either use the default names or pass something like `DNS:other.example`, so they are fine. A test author who has a host or an address in hand has to know about the prefix, and gets a poor answer when it is forgotten.

Take `{"localhost", "::1"}`. Under the present loop `san` becomes `localhost,::1`. This string probably goes to `add_ext` as the subject alternative name value, where `X509V3_EXT_conf_nid` finds no type for `localhost` and returns null. The process then prints "test CA: extension failed" and aborts. With the new helper `san_entry` the loop builds `DNS:localhost,IP:::1`. The second entry looks odd, but OpenSSL splits type from value at the first colon, so the value is `::1` as intended.

The order of the tests in `san_entry` matters. Looking for a colon first, and treating any name that has one as already typed, would misread a bare IPv6 address. So I ask `a2i_IPADDRESS` first. It comes from `openssl/x509v3.h`, which the file already uses, and it handles both IPv4 and IPv6. It returns an allocated octet string, which I have to free because only the yes or no answer is needed. `DNS:localhost` and `IP:127.0.0.1` are not addresses to that parser, since `DNS` and `IP` are not hexadecimal groups. They fall through to the colon test and are returned unchanged, as is any other typed entry such as a `URI:` one.

I prefer OpenSSL's parser to a check of my own on dots and digits, because it accepts what the `IP:` type is meant to accept and there is no second definition of an address to maintain. Requiring callers to state the type through a separate parameter is the other route. That would change the declared interface for something the string itself already tells us, and the existing prefixed form would have to stay anyway.

Inference has one trap. If everything that is not an address became a DNS name, a typing mistake such as `127.0.0.256` would quietly produce `DNS:127.0.0.256`, and the test would fail much later in a handshake with a confusing name mismatch. A bare name that contains only digits and dots is therefore checked and aborts on the spot. The same condition catches an empty string, because `find_first_not_of` finds nothing in it either. Today `127.0.0.256` without a prefix aborts too, so this keeps the strictness that exists.

The message deserves attention as well, since `check` prints only a fixed word for what failed. I give it an optional `detail` that defaults to empty, so a call with two arguments prints the same text as now. `add_ext` passes its `value`, and `san_entry` passes the name. A bare `a.example,b.example` becomes `DNS:a.example,b.example`, which OpenSSL still rejects because the second part has no type, but now the output ends with that string. This applies to whatever extension `add_ext` is building, not just to alternative names.

One consequence is worth knowing. A lone word without a colon is now always read as a host name, so a separate `critical` element, which OpenSSL treats as a flag at the start of a value, would become `DNS:critical`. `issue` takes names, not flags, and I know of no caller that does this, so I accept it.

A test should issue for `{"localhost", "127.0.0.1", "::1"}`, parse the certificate and expect one DNS entry and two address entries. It should also confirm that the prefixed forms give the same entries as their bare counterparts. A death test with `127.0.0.256` can pin the message "test CA: subject alternative name failed: 127.0.0.256".

@@ -1,8 +1,10 @@
 /*
  * An in-memory certificate authority for TLS tests. The constructor makes a P-256 key and a
  * self-signed CA certificate. issue makes a fresh key and a server certificate for the given
- * subject alternative names, signs it with the CA key, and returns both as PEM. Every OpenSSL
- * failure checked here aborts the process with a message.
+ * subject alternative names, signs it with the CA key, and returns both as PEM. A name may carry
+ * its OpenSSL type, as in "DNS:localhost", or be a bare host name or IP address, whose type is then
+ * inferred. Every OpenSSL failure checked here, and every bare name that can be neither a host nor
+ * an address, aborts the process with a message.
  */
 #include "vl/test/test_ca.hpp"
 
@@ -19,9 +21,14 @@
 namespace vl::test {
 namespace {
 
-void check(bool ok, const char* what) {
+// `detail` is the input that caused the failure. It is printed only when it is not empty.
+void check(bool ok, const char* what, const std::string& detail = {}) {
   if (!ok) {
-    std::fprintf(stderr, "test CA: %s failed\n", what);
+    if (detail.empty()) {
+      std::fprintf(stderr, "test CA: %s failed\n", what);
+    } else {
+      std::fprintf(stderr, "test CA: %s failed: %s\n", what, detail.c_str());
+    }
     std::abort();
   }
 }
@@ -33,8 +40,8 @@
   // their keys.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  check(ext != nullptr, "extension");
-  check(X509_add_ext(cert, ext, -1) == 1, "add extension");
+  check(ext != nullptr, "extension", value);
+  check(X509_add_ext(cert, ext, -1) == 1, "add extension", value);
   X509_EXTENSION_free(ext);
 }
 
@@ -73,6 +80,23 @@
   return out;
 }
 
+// Gives a name the "TYPE:value" form that OpenSSL expects in a subject alternative name. A name
+// that already has a type is returned unchanged.
+std::string san_entry(const std::string& name) {
+  // The address test comes before the search for a type, because a bare IPv6 address such as "::1"
+  // contains colons too.
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+  if (address != nullptr) {
+    ASN1_OCTET_STRING_free(address);
+    return "IP:" + name;
+  }
+  if (name.find(':') != std::string::npos) return name;
+  // Only digits and dots means a mistyped address (or an empty name). As a DNS name it would
+  // merely fail to match later, during the handshake.
+  check(name.find_first_not_of("0123456789.") != std::string::npos, "subject alternative name", name);
+  return "DNS:" + name;
+}
+
 }  // namespace
 
 TestCa::TestCa(const std::string& name) {
@@ -101,7 +125,7 @@
   X509* cert = new_cert(key, "test server");
   X509_set_issuer_name(cert, X509_get_subject_name(m_cert));
   std::string san;
-  for (const auto& n : names) san += (san.empty() ? "" : ",") + n;
+  for (const auto& n : names) san += (san.empty() ? "" : ",") + san_entry(n);
   add_ext(cert, m_cert, NID_basic_constraints, "critical,CA:FALSE");
   add_ext(cert, m_cert, NID_key_usage, "critical,digitalSignature");
   add_ext(cert, m_cert, NID_ext_key_usage, "serverAuth");
